The front panel password dialog gives no way back to the settings it opened with. Someone who changes the two password numbers, the access choice or the lock by mistake can only press Cancel and open the dialog again, or remember the old numbers. Add a button beside OK and Cancel that puts the password, access and lock controls back to what the dialog first showed, without closing it. The button should be usable only while something differs from that state. OK, Cancel, the refusal of 0,0 and what Enter does in the number boxes must stay as they are.

The dialog shows its starting values exactly once. The constructor sets the two number boxes through `numberBox`, checks one radio button and sets the lock check box, each at the point where that control is created. After that the starting values appear in no control once the user has changed it. The public fields still hold them until `accept()` succeeds, but the user has no access to those fields from the dialog.

That matters most for the password, because it is just two arbitrary numbers. The boxes have the range 0 to 255 with wrapping on, so one step too far up from 255 lands on 0. A user who has spun a box around has no reason to remember the number that was there. The refusal of 0,0 makes this more awkward: the message appears, the dialog stays open, and the boxes still read 0 and 0. Today the only recovery is Cancel and a fresh dialog, which also discards any wanted change.

The new button, labelled Restore, needs to do exactly what the constructor did when it filled the controls. I could copy those four assignments into a slot, but then the initial state and the restored state would be described in two places that could drift apart. I prefer one local lambda, `fill`, that the constructor calls once and that the button's `clicked` signal calls again. This is why `numberBox` loses its `value` parameter and why the separate `setChecked` calls move into `fill`.

The choice of source for the restored values needs some care. `word`, `access` and `locked` look convenient, since they equal the arguments while the dialog is open. However, they are public and `accept()` overwrites them, so a dialog object that is shown a second time would have fields that no longer match its first display. `fill` therefore captures the values as they are shown: `first`, `second`, `chosen` and the argument `locked_`. The captures never change, so the button means the same thing for the whole life of the dialog.

Working from the shown values also settles what happens to unusual arguments. An access value that matches none of the entries at index 1 to 3 leaves `chosen` at 0, and Restore goes back to that same button. A word with bits above the low 16 shows only its two low bytes, and Restore brings back those two numbers. It writes no field, so it cannot affect what Cancel leaves behind, and `accept()` still builds its result from the controls in the same way.

I also want the button to say whether there is anything to restore. A second lambda, `refresh`, compares the controls with the captured values and enables Restore only when at least one differs. It runs on `valueChanged` of both boxes and on `toggled` of the check box and of one radio button. Watching only `m_access[chosen]` is enough: moving between two other choices leaves the access different from the start either way, and every move to or from the starting choice toggles that button. `valueChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`.

Take a dialog built with word 0x1234, access 6 and the lock off. At present the boxes show 18 and 52, the radio button at index 2 is checked and the lock is clear. If the user steps the second box to 53 and ticks the lock, nothing in the dialog leads back to 52. With the new code the same dialog opens with Restore disabled. The step to 53 enables it, and a click sets the boxes to 18 and 52, keeps index 2 checked, clears the lock and disables Restore again.

The refusal case works along the same lines. With the same word the user sets both boxes to 0 and presses OK. `accept()` shows its message and returns before it writes any field, as it does now. The boxes still read 0 and 0, so Restore is enabled, and one click brings back 18 and 52. Pressing OK then gives 18 times 256 plus 52, which is 4660, so `word` is 0x1234 again. If the dialog was opened with word 0, Restore goes back to 0,0 and OK still refuses it, which is right because restoring does not judge the password.

The Enter key is the one place where an extra button could change existing behaviour without anyone noticing. No default button is set explicitly in this part of the constructor, and in that case Qt picks the first push button in the focus order when the dialog is shown. The focus order follows creation order, so I create Restore after OK and Cancel. Enter in a number box then still presses OK. Creating Restore earlier, for example next to the password boxes, would have handed Enter to it.

A click disables Restore while it has the keyboard focus. Qt then moves the focus on to the next control in the tab order, which is probably the first number box because Restore is the last widget created. That is a sensible place to continue, so I set no focus myself. The signals that fire while `fill` runs may call `refresh` several times with only some of the controls restored. This is harmless, because the last control that really changes triggers the final comparison, and by then everything matches.

The class needs no new member for any of this. The lambdas hold copies of plain integers and one flag, plus pointers to widgets that belong to the dialog, and `this` is the receiver of every connection. The row of buttons becomes wider by one button, and the `adjustSize()` call that follows already takes that into account before the dialog is centred on its parent. Callers keep passing the same arguments and reading the same three fields.

A test can find the button by its object name `restore`. It should pin down that the button starts disabled, that changing either box, the access or the lock enables it, and that putting the value back by hand disables it again. After a click the controls should show the starting values and the public fields should be unchanged. A further case should refuse 0,0 with a message hook installed, click Restore and then accept, expecting the original 16-bit word. One more should use an access value outside `kAccessValues` and check that Restore returns to the button at index 0.

@@ -3,7 +3,9 @@
  * low byte second), the access the panel allows without the password (four radio buttons mapped to
  * kAccessValues), and the lock flag. The constructor fills the controls from its arguments, which
  * are also copied into the public fields. accept() writes the controls back into those fields only
- * when the password is not 0,0. Cancel leaves the fields exactly as they were passed in.
+ * when the password is not 0,0. Cancel leaves the fields exactly as they were passed in. Restore
+ * puts the controls back to what the dialog first showed, without closing it or writing a field; it
+ * is enabled only while some control differs from that.
  */
 #include "common/gui/tcpswdfrontpaneldlg.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-QSpinBox *numberBox(QWidget *parent, const char *name, int value)
+// Makes one password box. Its value is set later, together with the other controls, by fill() in
+// the constructor.
+QSpinBox *numberBox(QWidget *parent, const char *name)
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
@@ -28,7 +32,6 @@
     s->setRange(0, 255);
     s->setWrapping(true);
     s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    s->setValue(value);
     return s;
 }
 
@@ -45,8 +48,10 @@
     pw->addWidget(new QLabel(QStringLiteral("New Password:"), this));
     // Only the low 16 bits of the word are shown; for example word 0x1234 shows 18 and 52, and
     // accept() rebuilds the word from these two boxes alone.
-    m_first = numberBox(this, "first", int((word >> 8) & 0xFF));
-    m_second = numberBox(this, "second", int(word & 0xFF));
+    const int first = int((word >> 8) & 0xFF);
+    const int second = int(word & 0xFF);
+    m_first = numberBox(this, "first");
+    m_second = numberBox(this, "second");
     pw->addWidget(m_first);
     pw->addWidget(m_second);
     top->addLayout(pw);
@@ -70,16 +75,24 @@
         if (i > 0 && access == kAccessValues[i])
             chosen = i;
     }
-    // With one button of the group checked here and auto-exclusive radio buttons, exactly one
-    // stays checked, which the loop in accept() relies on.
-    m_access[chosen]->setChecked(true);
     top->addWidget(group);
 
     m_locked = new QCheckBox(QStringLiteral("Currently Locked"), this);
     m_locked->setObjectName(QStringLiteral("locked"));
     m_locked->setToolTip(QStringLiteral("Check to lock the front panel."));
-    m_locked->setChecked(locked);
     top->addWidget(m_locked);
+
+    // Sets every control, once here and again on each click on Restore. It keeps its own copies of
+    // the starting values, because accept() overwrites the public fields.
+    const auto fill = [this, first, second, chosen, locked_] {
+        m_first->setValue(first);
+        m_second->setValue(second);
+        // With one button of the group checked here and auto-exclusive radio buttons, exactly one
+        // stays checked, which the loop in accept() relies on.
+        m_access[chosen]->setChecked(true);
+        m_locked->setChecked(locked_);
+    };
+    fill();
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -92,6 +105,26 @@
     connect(ok, &QPushButton::clicked, this, &tcPswdFrontPanelDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &tcPswdFrontPanelDlg::reject);
 
+    // Created after OK and Cancel, so that OK stays the first push button in the focus order and
+    // Enter in a number box still presses it.
+    auto *restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("Put back the password, access and lock the dialog opened with."));
+    buttons->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, fill);
+
+    // Restore is enabled only while a control differs from what fill() sets. For the access it is
+    // enough to watch the button at chosen: a move between two others changes nothing here.
+    const auto refresh = [this, restore, first, second, chosen, locked_] {
+        restore->setEnabled(m_first->value() != first || m_second->value() != second
+                            || !m_access[chosen]->isChecked() || m_locked->isChecked() != locked_);
+    };
+    connect(m_first, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_second, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_access[chosen], &QRadioButton::toggled, this, refresh);
+    connect(m_locked, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     adjustSize();
     if (parent)
         move(parent->frameGeometry().center() - rect().center());
@@ -100,6 +133,7 @@
 void tcPswdFrontPanelDlg::accept()
 {
     // 0,0 is refused with a message, and the dialog stays open with the public fields unchanged.
+    // The boxes keep showing 0,0 until the user types other numbers or presses Restore.
     if (m_first->value() == 0 && m_second->value() == 0) {
         rn38::critical(this, QStringLiteral("Illegal Password"), QStringLiteral("0,0 is an invalid password."));
         return;
